The particle tests never check which way a drawn particle is turned. The existing helper reduces each quad to its centre, which is the same at any rotation, so a sprite turned the wrong way, or not turned at all, would pass unnoticed. Please cover the start rotation as it appears in the drawn quad, for turns in both directions, with the quad staying centred on the particle.

`DrawnCentres` is the fixture's way of looking at what a `ParticleSystem` hands to the render pass. It calls `Submit`, takes the first and third vertex of each quad and returns half their sum. Its own comment says that this is the centre at any rotation, which is right for tests about position but discards the orientation. `ParticleSystem` has a `startRotation` range, and `Particle::rotation` is documented as degrees, counter-clockwise. If the drawing code ignored that value or applied it with the wrong sign, the centres would be identical.

Take one particle of size 2 at the origin. Unrotated, its corners are (-1, -1), (1, -1), (1, 1) and (-1, 1), and `DrawnCentres` gives (0, 0). At 90 degrees the same corners in the same order stand at (1, -1), (1, 1), (-1, 1) and (-1, -1), and the helper still gives (0, 0). The corners do tell the two apart: the step from the first to the second is (2, 0) unrotated, (0, 2) at 90 degrees and (0, -2) at -90 degrees.

I therefore want a helper that returns the corner positions, with `DrawnCentres` built on top of it, so that `Submit` is called and its items are unpacked in one place. The corners come back as one flat list. Every quad contributes four vertices in a row, so taking them in steps of four across all items yields the same centres in the same order as the present nested loop. Returning an angle instead would be shorter to check, but it would hide a mirrored or skewed quad, and angles near a half turn wrap awkwardly. Comparing edge vectors avoids both problems.

The new test measures two edges from the bottom left corner: the bottom edge to the second corner and the left edge to the fourth. For a counter-clockwise turn they must be the size times (cos, sin) and (-sin, cos). Checking both edges pins down the size and the right angle as well as the direction. The cases are 0, 90, -90 and 30 degrees: 0 is the baseline, the two quarter turns separate the directions, and 30 makes sine and cosine differ, so swapping them cannot go unnoticed. The centre is checked too, since turning the quad about one of its corners would give correct edges in the wrong place.

Equal bounds in `startRotation` remove the random spread, and each case calls `SetUp` so that it starts with an empty world. The fixture's emitter should keep the particle still at the origin, so the single frame before the corners are read does not move it. A tolerance of 1e-4 leaves room for float rounding in the sine and cosine. I leave a turned emitter out, because how its angle combines with the particle's own rotation is a separate question.

@@ -65,16 +65,25 @@
         for (int i = 0; i < n; ++i)
             FrameLoop::Get().Step(seconds);
     }
+    // Corners of the drawn quads, in world space, four in a row for each quad. Their order is bottom
+    // left, bottom right, top right, top left, as seen before the quad is turned.
+    static std::vector<Vector2> DrawnCorners(ParticleSystem& ps) {
+        std::vector<DrawItem> items;
+        ps.Submit(items);
+        std::vector<Vector2> corners;
+        for (const DrawItem& item : items)
+            for (const DrawVertex& v : item.vertices)
+                corners.push_back(v.position);
+        return corners;
+    }
     // Centres of the drawn quads, in world space.
     static std::vector<Vector2> DrawnCentres(ParticleSystem& ps) {
-        std::vector<DrawItem> items;
-        ps.Submit(items);
+        std::vector<Vector2> corners = DrawnCorners(ps);
         std::vector<Vector2> centres;
         // Each quad has four vertices in a row, and the first and third are opposite corners. Half
         // their sum is the centre at any rotation: corners (0, 0) and (2, 2) give (1, 1).
-        for (const DrawItem& item : items)
-            for (size_t v = 0; v + 3 < item.vertices.size(); v += 4)
-                centres.push_back((item.vertices[v].position + item.vertices[v + 2].position) * 0.5f);
+        for (size_t v = 0; v + 3 < corners.size(); v += 4)
+            centres.push_back((corners[v] + corners[v + 2]) * 0.5f);
         return centres;
     }
 };
@@ -463,6 +472,31 @@
     // The v coordinate runs from the top of the texture down, so the bottom corner has v = 1.
     EXPECT_EQ(item.vertices[0].uv, (Vector2{0, 1})) << "bottom left of the texture";
     EXPECT_EQ(item.vertices[2].uv, (Vector2{1, 0}));
+}
+
+TEST_F(ParticleTest, StartRotationTurnsTheQuadAboutItsCentre) {
+    for (float degrees : {0.0f, 90.0f, -90.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << degrees);
+        SetUp();
+        ParticleSystem* ps = Emitter([&](ParticleSystem& p) {
+            p.startSize = {2, 2};
+            p.startRotation = {degrees, degrees};
+        });
+        ps->Emit(1);
+        Frames(1, 0.1);
+        auto corners = DrawnCorners(*ps);
+        ASSERT_EQ(corners.size(), 4u);
+        // Positive angles turn counter-clockwise: at 90 degrees the bottom edge points up, (0, 2),
+        // and the left edge points to the left, (-2, 0).
+        float cosine = std::cos(degrees * Mathf::Deg2Rad), sine = std::sin(degrees * Mathf::Deg2Rad);
+        Vector2 bottom = corners[1] - corners[0], left = corners[3] - corners[0];
+        EXPECT_NEAR(bottom.x, 2 * cosine, 1e-4);
+        EXPECT_NEAR(bottom.y, 2 * sine, 1e-4);
+        EXPECT_NEAR(left.x, -2 * sine, 1e-4);
+        EXPECT_NEAR(left.y, 2 * cosine, 1e-4);
+        // Turning about a corner would give the same edges but move the centre.
+        EXPECT_NEAR(DrawnCentres(*ps)[0].magnitude(), 0, 1e-4);
+    }
 }
 
 TEST_F(ParticleTest, DefaultDotIsSoftAndOutlivesClearedResources) {
